The launcher's window forgets how the user left it. Each start opens it at the built-in size, not maximized and at normal zoom, so someone who enlarges the window or zooms the page has to do it again every time, including after a restart the launcher performs itself.

The window should come back with the size, maximized state and zoom it had when the launcher last ended normally, remembered among the launcher's own files. Damaged values, or a size too big for today's monitors, must still give a usable window. Window test runs keep the default look and store nothing.

The window is built in `activate`, and nothing there depends on an earlier run. `gtk_window_set_default_size` gets the constants `kWidth` and `kHeight`, 1100 by 740, and nothing near it maximizes the window. The web view gets its key handler but no initial zoom level, so it starts at WebKit's default of 1.0. Whatever the user changes lives only in the GTK and WebKit objects and disappears with them.

This matters most for the zoom. A user who needs larger text presses the zoom keys on every start. It is also awkward when the launcher restarts itself, because `run` calls `platform::restart_self` and the user sees the window jump back to its default shape without having closed it.

Three things are worth keeping: the size, whether the window is maximized, and the zoom level. I leave the position out, because a Wayland client can neither read nor set it, so it would work on some desktops only. I put the values into a small `WindowState` struct whose defaults are today's values. A first start with no stored state therefore opens exactly as it does now.

For storage I use GLib's `GKeyFile`, which comes with GTK. The program has its own JSON reader, but it takes a `JsonKind` that sets the size limit, and none of its kinds describes window state. Borrowing an unrelated kind would be misleading. `g_key_file_set_double` writes numbers independently of the locale, so a zoom stored under a language with decimal commas reads back correctly. The file is `window.ini` in `places.data`, the folder the program defines for the launcher's own files, and I reach it through `m_host.app()`.

The moment of saving needs care. By the time `g_application_run` returns, the window and the view may already be destroyed, and `run` sets `m_view` to null for that reason. Asking the widgets for their size at that point is unsafe. I therefore follow the values while the window lives, in `m_state`, and write them once the loop has ended. That one place serves a closed window, an exit requested by the application and a restart alike. I save before `m_host.join()`, so a command that takes long to finish does not delay the write, and the write also precedes the restart.

Writing on every resize would be the obvious alternative, but dragging a window edge produces many allocations and would turn each into a file write on the main thread. The cost of saving at the end is that a killed process loses that session's changes, which I accept for a preference of this kind.

The size has one trap. While a window is maximized, its current size is the desktop's choice. If I stored it, the user would later un-maximize into a window that still fills the screen. So `on_resize` records the size only while `m_size_is_own` is true, and `on_window_state` clears that flag for maximized, tiled and full-screen states. When the stored state is maximized, the flag starts out false, so the first allocations cannot overwrite the remembered normal size. I also ignore state events for a withdrawn window, because a window that is going away should not change what was last on screen.

There is an ordering question I cannot settle from the code alone. If a window manager delivers the new size and GTK allocates it before the maximized state arrives, `on_resize` would record the large size once. GTK probably handles the state event before the next layout, but this should be checked on X11 with a real window manager. The damage would be limited to an oversized normal window.

For the zoom I connect to `notify::zoom-level` on the view and leave `zoom_on_key` alone. The property is the single source of truth, so the recorded value is right whichever code sets it. The restored level is applied before the page is loaded, so the page lays itself out once at the right scale.

Stored values need checking on the way in, since a user can edit the file or it can be damaged. A missing or unreadable width or height reads as 0, and then both keep their defaults. A zoom is used only between `kMinZoom` and `kMaxZoom`, which match the 50 % to 300 % range that `zoom_after` is documented to move in. A value of 0 or NaN fails that test and leaves 1.0. The size is also bounded by the widest and tallest work areas among the current monitors, so a size from a large external display does not hang off a laptop screen. The minimum size wins over that bound, because the geometry hints enforce it anyway.

Two examples show the effect. Suppose the user leaves the window at 1400 by 900 with a zoom of 1.5. Today the next start gives 1100 by 740 at 1.0. With the new code the file holds 1400, 900, `maximized=false` and 1.5, and on a large enough monitor the window opens with those values. Suppose instead the file says 2400 by 1300 and the only work area is 1366 by 740. The width is clamped between 880 and 1366 and the height between 600 and 740, so the window opens at 1366 by 740.

I write the file only when `m_state` differs from `m_kept_state`, the state as it was loaded. Opening and closing an untouched window then normally creates no file. It also helps in the second example: if the user changes nothing on the small screen, the stored 2400 by 1300 is not replaced by the clamped size and is still there when the large display returns. With two launchers open, the last one to end with a change wins. A failed write only prints a line on standard error, since it is no reason to change the exit code.

The window tests need a fixed starting point. They are driven by `m_smoke_screenshot` and `m_smoke_script`, and a picture or a reported size that depended on an earlier run would make them unreliable. When either is set, `smoke_run` is true, nothing is loaded and nothing is stored, so those runs open at the default size and zoom as they do today.

A test should pin down the round trip through `save_window_state` and `load_window_state`, including a fractional zoom, as well as the fallbacks for an absent file, a zero width and an out-of-range zoom. The clamping depends on the display, so it fits a run under a virtual X server of known size. By hand I would check that maximizing, closing, reopening and then un-maximizing gives back the earlier normal size, and that a restart started by the launcher keeps the zoom.

@@ -1,5 +1,6 @@
 // Window mode, the entry of the window module: one GTK application window showing the embedded
-// page, the command bridge between the page and the core, events to the page.
+// page, the command bridge between the page and the core, events to the page, and the window's
+// size, maximized state and zoom kept from one start to the next.
 #include "lib/launcher.hpp"
 #include "platform/restart.hpp"
 #include "shell/gtk/lag_probe.hpp"
@@ -11,14 +12,22 @@
 #include "shell/window_module.hpp"
 #include "shell/zoom.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace shell {
 namespace {
 
 constexpr int kWidth = 1100, kHeight = 740, kMinWidth = 880, kMinHeight = 600;
+// The range zoom_after moves in; a kept zoom outside it is not used.
+constexpr double kMinZoom = 0.5, kMaxZoom = 3.0;
+// Where the window's state is kept, among the launcher's own files.
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "Window";
 
 // Navigations away from the embedded page (a file dropped on the window, a
 // link, a new window) are refused.
@@ -83,6 +92,67 @@
     return TRUE;
 }
 
+/// What the window keeps from one start to the next.
+struct WindowState {
+    int width = kWidth; ///< the size while not maximized, tiled or full screen
+    int height = kHeight;
+    bool maximized = false;
+    double zoom = 1.0;
+    bool operator==(const WindowState&) const = default;
+};
+
+// The widest and the tallest work area among the monitors there are now.
+GdkRectangle largest_work_area() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// The state kept in the file; what is missing or makes no sense there stays at
+// its default, and a size too big for the monitors is brought down to them.
+WindowState load_window_state(const std::filesystem::path& file) {
+    WindowState state;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const int width = g_key_file_get_integer(keys, kStateGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(keys, kStateGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            const GdkRectangle room = largest_work_area();
+            state.width = std::clamp(width, kMinWidth, std::max(kMinWidth, room.width));
+            state.height = std::clamp(height, kMinHeight, std::max(kMinHeight, room.height));
+        }
+        state.maximized = g_key_file_get_boolean(keys, kStateGroup, "maximized", nullptr);
+        const double zoom = g_key_file_get_double(keys, kStateGroup, "zoom", nullptr);
+        if (zoom >= kMinZoom && zoom <= kMaxZoom)
+            state.zoom = zoom;
+    }
+    g_key_file_unref(keys);
+    return state;
+}
+
+void save_window_state(const std::filesystem::path& file, const WindowState& state) {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kStateGroup, "width", state.width);
+    g_key_file_set_integer(keys, kStateGroup, "height", state.height);
+    g_key_file_set_boolean(keys, kStateGroup, "maximized", state.maximized);
+    g_key_file_set_double(keys, kStateGroup, "zoom", state.zoom);
+    // A folder that cannot be made shows as the save's own error.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+        std::cerr << "[launcher] the window's state was not kept: " << error->message << "\n";
+        g_error_free(error);
+    }
+    g_key_file_unref(keys);
+}
+
 class Shell final : public Toolkit {
   public:
     Shell(std::vector<std::string> args, StartRequest start)
@@ -125,6 +195,8 @@
         m_queue->close();
         m_view = nullptr;
         g_object_unref(m_app);
+        // Before the pools are joined, which may take a while, and before a restart.
+        keep_state();
         m_host.join();
         if (status != 0 && !m_started) {
             std::cerr << "error while running the launcher\n";
@@ -174,6 +246,11 @@
         if (m_window != nullptr) {
             gtk_window_present(m_window);
             return;
+        }
+        if (!smoke_run()) {
+            m_kept_state = load_window_state(state_file());
+            m_state = m_kept_state;
+            m_size_is_own = !m_state.maximized;
         }
         WebKitUserContentManager* content = webkit_user_content_manager_new();
         g_signal_connect(content, "script-message-received::vesperun",
@@ -189,12 +266,20 @@
         // spends on everything else.
         webkit_settings_set_hardware_acceleration_policy(
             webkit_web_view_get_settings(m_view), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        webkit_web_view_set_zoom_level(m_view, m_state.zoom);
         g_signal_connect(m_view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
+        g_signal_connect(m_view, "notify::zoom-level",
+                         G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, Shell* self) {
+                             self->m_state.zoom = webkit_web_view_get_zoom_level(view);
+                         }),
+                         this);
 
         m_window = GTK_WINDOW(gtk_application_window_new(m_app));
         gtk_widget_set_name(GTK_WIDGET(m_window), "main");
         gtk_window_set_title(m_window, "Vesperun recomp");
-        gtk_window_set_default_size(m_window, kWidth, kHeight);
+        gtk_window_set_default_size(m_window, m_state.width, m_state.height);
+        if (m_state.maximized)
+            gtk_window_maximize(m_window);
         GdkGeometry hints{};
         hints.min_width = kMinWidth;
         hints.min_height = kMinHeight;
@@ -202,7 +287,43 @@
         gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
         webkit_web_view_load_uri(m_view, kPageUrl);
         set_window_icon(m_window, m_icon_png);
+        g_signal_connect(
+            m_window, "size-allocate",
+            G_CALLBACK(+[](GtkWidget*, GdkRectangle*, Shell* self) { self->on_resize(); }), this);
+        g_signal_connect(m_window, "window-state-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event,
+                                        Shell* self) -> gboolean {
+                             self->on_window_state(event->new_window_state);
+                             return FALSE;
+                         }),
+                         this);
         gtk_widget_show_all(GTK_WIDGET(m_window));
+    }
+
+    // The window tests expect the default window: theirs neither reads the
+    // kept state nor changes it.
+    bool smoke_run() const { return !m_smoke_screenshot.empty() || !m_smoke_script.empty(); }
+
+    std::filesystem::path state_file() const { return m_host.app()->places.data / kStateFile; }
+
+    // Once the loop has ended: the widgets may be gone, m_state has followed them.
+    void keep_state() {
+        if (!smoke_run() && m_state != m_kept_state)
+            save_window_state(state_file(), m_state);
+    }
+
+    void on_resize() {
+        if (m_size_is_own)
+            gtk_window_get_size(m_window, &m_state.width, &m_state.height);
+    }
+
+    void on_window_state(GdkWindowState state) {
+        // A window going away keeps the state it was last seen in.
+        if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0)
+            return;
+        m_state.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        m_size_is_own = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                                  GDK_WINDOW_STATE_FULLSCREEN)) == 0;
     }
 
     // A call from the page: {id, cmd, args}. Every call with an id gets
@@ -285,6 +406,9 @@
     bool m_lag_probe = false;
     LagProbe m_probe;
     std::string m_icon_png; ///< the application icon; also for a window made later
+    WindowState m_state;       ///< follows the window while it lives
+    WindowState m_kept_state;  ///< as loaded; nothing is written while m_state equals it
+    bool m_size_is_own = true; ///< false while the desktop sets the size (maximized, tiled, ...)
     bool m_smoke_quit = false;
     bool m_started = false;
 };
